The data file tests check what happens when a text is too long for its record, but not when it fills the record exactly. A score-table name, a wallpaper path or a custom image path of the greatest length that fits is never tried, so a writer that refuses it one byte too early would go unnoticed. Please cover the exact fit for these and for the names list. Use Greek text, because the limit counts bytes of the code page and not of UTF-8. Neighbouring records must be shown to stay intact, and the existing checks must keep their strength.

The length limits in these tests are checked from one side only. The score table test stores a name of 125 `x` characters and expects a refusal. The settings test uses a wallpaper path of 127 characters, and the custom image test a path of a slash and 126 characters, and both expect the record to keep its old content. The names test writes a name of 130 Greek letters, which is far over the limit. None of these inputs sits exactly on the limit.

The limit follows from the record layout. A record is 128 bytes, and a plain text starts with a 2-byte length, so 126 bytes remain for the text. A tagged text also carries a 2-byte type, which leaves 124 bytes. The most likely mistake in a writer is an off-by-one comparison, such as refusing a text whose size equals the room left. With the present inputs, a score table writer that stopped at 123 bytes would still refuse the 125-byte name, and that check would pass. The player would lose a name that fits.

The second gap is the unit of the limit. The oversized inputs in the score, settings and image tests are ASCII, where a character takes one byte both in UTF-8 and in the code page. A check that measured the UTF-8 string by mistake would give the same answer for them. Greek letters separate the two: `ω` takes two bytes in UTF-8 and the single byte F9 in the code page. A name of 124 such letters is 248 bytes in memory and exactly 124 in the record, so it has to be accepted.

I therefore use Greek text for the exact fits, built by a small helper, `omegas`, in the anonymous namespace. The names test already builds such a string with a loop, and three more copies of that loop would be noise, so that test uses the helper too. I could use `std::string(124, 'x')` instead and need no helper, but that would test only the off-by-one and not the unit. I leave the existing oversized cases as they are, because they pin the other side of the same limit.

For the score table, I set `names[1]` to 124 letters and expect the write to succeed. Today the only length tried at that point is 125, and the result is false. With the new check, 124 letters must give true, and record 7 must hold the type, the length and 124 bytes of F9, which is 128 bytes in total. I compare the whole file with its earlier bytes patched at record 7 alone, so a value that spilled into record 8 would show. The refusal that follows then starts from a table with a full record in it, which does not weaken it.

The settings test gets a wallpaper path of 126 letters, with the whole file compared in the same way. That write has to change only record 20, since the other settings are the same as before. The oversized path that comes next must then leave this full record alone, which is a stricter starting point than a short path. The function already declares a `before` further down, so the earlier snapshot needs a different name.

For the custom images, I fill the tenth slot and the folder, which are the adjacent records 10 and 11. Each gets a slash and 125 letters, 126 bytes in the code page. Record 11 is the end of the file, so the comparison also shows that the file does not grow. The first slot must stay `/a.bmp`, because the oversized case after it relies on that value. `customImagesTextFit` states the same limit for its callers, so I check that it answers `Fits` for this path and `TooLong` with one more character.

The names list cuts an oversized name instead of refusing it, so there the exact fit means that nothing is cut. I write one name of 124 letters over the noise and expect a file of exactly one full record that reads back equal. The noise is then written again, so that the existing case still starts from foreign bytes and still proves that the whole file is replaced. These expectations follow from the record layout and the documented limits, so they should hold with the program as it stands.

@@ -21,6 +21,16 @@
 using namespace vornel::testing;
 
 namespace {
+
+// `count` Greek letters in UTF-8, where each takes two bytes; in the code page each is the one
+// byte F9. A length limit counted in the wrong encoding shows with them.
+std::string omegas(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += "ω";
+    return letters;
+}
 
 // Each test gets its own folder, which is removed with its files when the fixture is destroyed.
 struct DataFileTest : ::testing::Test {
@@ -51,6 +61,14 @@
     // Changing names[2] rewrites only record 8, since names[i] sits in record 6 plus i.
     EXPECT_EQ(readBytes(scores), patched(before, {{8, taggedText("\xC4\xE7\xEC\xDE\xF4\xF1\xE7\xF2")}}));
 
+    // A name of 124 code-page bytes fills record 7 to its last byte: it is stored whole and record 8
+    // after it stays as it was.
+    before = readBytes(scores);
+    table.names[1] = TaggedValue::fromText(omegas(124));
+    ASSERT_TRUE(writeScoreTable(scores, table));
+    EXPECT_EQ(readBytes(scores), patched(before, {{7, taggedText(std::string(124, '\xF9'))}}));
+    EXPECT_EQ(readScoreTable(scores).names[1], table.names[1]);
+
     // A name too long for its record leaves the whole table as it was.
     const std::string written = readBytes(scores);
     table.names[0] = TaggedValue::fromText(std::string(125, 'x'));
@@ -84,9 +102,13 @@
 TEST_F(DataFileTest, NamesReplaceTheWholeFileOneTaggedTextARecordAThousandAtLeast)
 {
     writeBytes(names, noise(5));
-    std::string longName;
-    for (int i = 0; i < 130; ++i)
-        longName += "ω";
+    // A name that fills its record exactly is not cut.
+    const std::string fullName = omegas(124), longName = omegas(130);
+    ASSERT_TRUE(writeNames(names, {fullName}));
+    EXPECT_EQ(readBytes(names), taggedText(std::string(124, '\xF9')));
+    EXPECT_EQ(readNameRecords(names), (std::vector<std::string>{fullName}));
+
+    writeBytes(names, noise(5));
     ASSERT_TRUE(writeNames(names, {"Άννα", "", longName}));
     EXPECT_EQ(readBytes(names),
         records(
@@ -148,6 +170,13 @@
     EXPECT_EQ(r.cardColour, TaggedValue::fromInt32(-1));
     EXPECT_EQ(r.wallpaperPath, settings.wallpaperPath);
 
+    // A path of 126 code-page bytes fills record 20 to its last byte and is stored whole.
+    const std::string withShortPath = readBytes(scores);
+    settings.wallpaperPath = omegas(126);
+    ASSERT_TRUE(writeSettingsRecords(scores, settings));
+    EXPECT_EQ(readBytes(scores), patched(withShortPath, {{20, text(std::string(126, '\xF9'))}}));
+    EXPECT_EQ(readSettingsRecords(scores).wallpaperPath, settings.wallpaperPath);
+
     // A wallpaper path too long for its record keeps the record; the rest is still written.
     settings.wallpaperPath = std::string(127, 'x');
     settings.difficulty = 3;
@@ -172,6 +201,16 @@
     EXPECT_EQ(readBytes(file), expected);
     EXPECT_EQ(readCustomImages(file).paths[2], "/Εικόνες/γάτα.png");
 
+    // The last slot and the folder, in neighbouring records, each filled to the last byte.
+    const std::string fullPath = "/" + omegas(125), fullText = text("/" + std::string(125, '\xF9'));
+    EXPECT_EQ(customImagesTextFit(fullPath), RecordTextFit::Fits);
+    EXPECT_EQ(customImagesTextFit(fullPath + "x"), RecordTextFit::TooLong);
+    images.paths[9] = fullPath;
+    images.lastFolder = fullPath;
+    ASSERT_TRUE(writeCustomImages(file, images));
+    EXPECT_EQ(readBytes(file), patched(expected, {{10, fullText}, {11, fullText}}));
+    EXPECT_EQ(readCustomImages(file).paths[9], fullPath);
+
     // A path too long for its record keeps what the record held.
     images.paths[0] = "/" + std::string(126, 'x');
     ASSERT_TRUE(writeCustomImages(file, images));
